While the password prompt has echo off, only Ctrl-C puts the terminal back. If the command is ended by SIGTERM, SIGHUP or Ctrl-\, or suspended with Ctrl-Z, the terminal can be left without echo, and a resumed command waits silently for a password.

Please have the prompt restore the terminal for these signals as well, with the command still ending or stopping as the signal normally makes it. After a resume, echo should be off again and the prompt shown again, with the answer starting afresh. Signals that are ignored or handled elsewhere must stay so, and Ctrl-C must behave as it does now.

PromptWithoutEcho saves the terminal state in g_savedTerminal, clears ECHO, and reads one line from the terminal. The only signal it prepares for is SIGINT, whose handler RestoreTerminalAndExit restores the saved state and exits with kExitCanceled. For any other signal the function does nothing. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP therefore probably take their default action while the terminal is still in its quiet mode.

Two situations follow from that. When the process is ended, nothing runs the tcsetattr call after the read loop, so ECHO stays cleared on a terminal that outlives the command. When it is suspended, the shell gets a terminal without echo. Many interactive shells repair their own modes, but I do not want to depend on that. After a resume the read simply goes on waiting, with no new prompt to say what it is waiting for.

SIGINT has its own exit status and its own "canceled" note, and I leave that path alone. For the other four signals I want the outcome that the signal normally has, because a parent process may look at the wait status. The new handler therefore restores the terminal and raises the same signal again under its default action. A SIGTERM at the prompt still shows up as death by SIGTERM and not as an exit code that I made up, and SIGQUIT keeps its usual effect.

The sigaction flags make this short. SA_RESETHAND puts the default action back on entry to the handler, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once. For the three ending signals, raise does not return. For SIGTSTP it returns after the process is continued, and the handler then installs itself again, applies the quiet mode and writes the prompt. SA_RESTART matters too: the read loop treats any result other than 1 as the end of input, so an interrupted read would otherwise end the password early.

One alternative is to have the handler only set a flag and let the read loop do the work when read fails with EINTR. That leaves a gap in which a signal arrives just before read blocks and goes unnoticed until the next key. Raising SIGSTOP instead of SIGTSTP would also be simpler, but SIGSTOP stops a process even when its process group is orphaned and no shell can resume it. The default action of SIGTSTP is discarded in that case, so the handler carries on and merely shows the prompt a second time.

Background jobs need care. If the user suspends the prompt and then sends SIGTERM to the stopped job, the handler runs when the job is continued, while the shell owns the terminal. Calling tcsetattr there would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore restores the terminal only if tcgetpgrp on the prompt's descriptor equals getpgrp. When a suspended prompt is continued in the background, the call that turns echo off is stopped by SIGTTOU until the job comes to the foreground, which is what I want.

I install the new handler only where the present disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and catching it would turn an ignored signal into a fatal one. If another part of the program has its own handler for one of the four, that handler also stays in charge. The earlier dispositions are all recorded, so putting them back after the read is a plain loop, next to the existing line that restores SIGINT.

There is an ordering hazard at the end. If SIGTSTP arrives after the final tcsetattr but before the earlier dispositions are back, a handler that always turns echo off on resume would undo the restoration. I set g_lineRead as soon as the loop finishes, and the handler checks it after raise. If the line is already in, the handler returns without touching the terminal again. The handler also has to know the quiet mode and the prompt text, so both are stored in globals before it is installed.

Asking again should also mean starting again. The terminal is in line mode, but Ctrl-D in the middle of a line hands over what has been typed so far, so password may already hold characters when the suspend comes. Suppose the user types abc, Ctrl-D, Ctrl-Z, resumes, and then types xyz and Enter. Under the present loop the characters simply accumulate, which would give abcxyz. With g_askedAgain checked after each successful read, password is cleared first and the result is xyz. The check has to come before the newline test, so that a bare Enter after a resume gives an empty password and not abc.

A second example is SIGTERM sent while the prompt waits in the foreground. At present ECHO stays cleared in the terminal's c_lflag after the process is gone. Under the new handler the mode in g_savedTerminal is applied first, so ECHO is back if it was set before, and the process still dies of signal 15. An ordinary answer with no signal goes through the same reads and yields the same string as now.

The signature of ObtainPassword does not change, and the command calls it exactly as before for a user without a token variable. If tcgetattr fails, no handler is installed and echo is not touched, as today. The comments that speak of a single handler, or of Ctrl-C alone, have to be reworded because they would no longer be accurate.

A test needs a pseudo-terminal, with the command as a foreground job in its own session. It should pin down that ECHO is set again after SIGTERM and that the wait status reports SIGTERM. It should also check that a suspend and resume shows the prompt twice with ECHO cleared the second time, and that abc before the suspend does not end up in the password. Two more checks are worthwhile: SIGHUP set to ignored beforehand does not end the prompt, and Ctrl-C still exits with 130.

@@ -2,8 +2,9 @@
  * Finds the secret for logging in. A password comes from the environment variable named by
  * --password-env, else from LARKPOST_PASSWORD, else from a prompt on the terminal with echo off. A
  * token comes only from its named variable. While echo is off, a SIGINT handler restores the
- * terminal before exiting with status 130. The earlier handler is put back once the line has been
- * read.
+ * terminal before exiting with status 130. SIGHUP, SIGQUIT, SIGTERM and SIGTSTP restore it too and
+ * then take their default action; after a stop the prompt is shown again. The earlier handlers are
+ * put back once the line has been read.
  */
 #include "password_source.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli_error.h"
 #include "control_escapes.h"
@@ -22,9 +24,20 @@
 namespace larkpost::cli {
 namespace {
 
-// The terminal state to restore if Ctrl-C comes while echo is off.
+// The terminal state to restore if a signal comes while echo is off.
 int g_promptFd = -1;
 termios g_savedTerminal;
+
+// Signals that keep their default action, but only after the terminal is restored.
+constexpr int kPassedOn[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What RestoreTerminalAndPassOn needs to ask again when the command continues after a stop.
+struct sigaction g_passOn;
+termios g_quietTerminal;
+const char* g_prompt = nullptr;
+size_t g_promptLength = 0;
+volatile sig_atomic_t g_askedAgain = 0;
+volatile sig_atomic_t g_lineRead = 0;
 
 // Calls only tcsetattr, write and _exit, so no stream or exit handlers run inside the signal
 // handler.
@@ -33,6 +46,23 @@
     static const char note[] = "\nlarkpost: canceled\n";
     (void)!::write(STDERR_FILENO, note, sizeof note - 1);
     _exit(kExitCanceled);
+}
+
+// g_passOn resets the signal to its default action on entry and leaves it unblocked, so raise ends
+// or stops the command at once. After a stop, raise returns when the command is continued.
+extern "C" void RestoreTerminalAndPassOn(int number) {
+    int savedErrno = errno;
+    // In the background the terminal is the shell's, and tcsetattr would only stop the command.
+    if (::tcgetpgrp(g_promptFd) == ::getpgrp())
+        ::tcsetattr(g_promptFd, TCSAFLUSH, &g_savedTerminal);
+    ::raise(number);
+    if (!g_lineRead) {
+        ::sigaction(number, &g_passOn, nullptr);
+        ::tcsetattr(g_promptFd, TCSAFLUSH, &g_quietTerminal);
+        (void)!::write(g_promptFd, g_prompt, g_promptLength);
+        g_askedAgain = 1;
+    }
+    errno = savedErrno;
 }
 
 std::string PromptWithoutEcho(const std::string& user) {
@@ -48,11 +78,12 @@
     (void)!::write(fd, prompt.data(), prompt.size());
 
     termios quiet;
-    // If tcgetattr fails, echo and the signal handler are left as they are, and the line is read
+    // If tcgetattr fails, echo and the signal handlers are left as they are, and the line is read
     // as it comes.
     bool haveTerminal = ::tcgetattr(fd, &g_savedTerminal) == 0;
     struct sigaction restore {
     }, previous{};
+    struct sigaction earlier[std::size(kPassedOn)] = {};
     if (haveTerminal) {
         g_promptFd = fd;
         restore.sa_handler = RestoreTerminalAndExit;
@@ -62,14 +93,38 @@
         // With ECHO off, ECHONL still echoes the Enter key, so later output starts on a fresh
         // line.
         quiet.c_lflag |= ECHONL;
+        g_quietTerminal = quiet;
+        g_prompt = prompt.data();
+        g_promptLength = prompt.size();
+        g_askedAgain = 0;
+        g_lineRead = 0;
+        g_passOn.sa_handler = RestoreTerminalAndPassOn;
+        g_passOn.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+        for (size_t i = 0; i < std::size(kPassedOn); ++i) {
+            // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+            ::sigaction(kPassedOn[i], nullptr, &earlier[i]);
+            if (earlier[i].sa_handler == SIG_DFL) ::sigaction(kPassedOn[i], &g_passOn, nullptr);
+        }
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     std::string password;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') password += c;
+    while (::read(fd, &c, 1) == 1) {
+        // Ctrl-D can hand over part of a line before a stop; the new prompt starts afresh.
+        if (g_askedAgain) {
+            password.clear();
+            g_askedAgain = 0;
+        }
+        if (c == '\n') break;
+        password += c;
+    }
+    // From here on, a stop must not turn echo off again when the command continues.
+    g_lineRead = 1;
     if (haveTerminal) {
         ::tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
         ::sigaction(SIGINT, &previous, nullptr);
+        for (size_t i = 0; i < std::size(kPassedOn); ++i)
+            ::sigaction(kPassedOn[i], &earlier[i], nullptr);
         g_promptFd = -1;
     }
     ::close(fd);
